When a harness test fails, the output holds only the failed check. By then TearDown has released the windows, so nobody can tell what the user would have had in front of them. That is hard to work out afterwards, above all on a build machine.

If a test has failed, or a failure is already waiting, when TearDown starts, the output should describe the live windows, the recent order in which windows came onto the screen and the recent message boxes. It should also keep pictures of the windows still on the screen. A screenshot that cannot be written should fail the test. Passing tests should see no other difference.

The harness already knows most of what a reader of a failed test wants, but it discards that knowledge. TearDown begins with `fw::ReleaseModuleLists()`, which gives up the live windows, and nothing before that call looks at them. If a check such as `EXPECT_EQ(harness::HiddenWindows(), ...)` fails, the output shows two lists of names. It does not say what was on the screen, how the run got there or whether a message box appeared.

The event filter loses information too. `ShowCounter` keeps a map from class name to number, so it can say that Window2.Window2 came up twice but not whether Window6.Window6 came up in between. Order is often what explains a failure in a program that moves from window to window. The `messages` list does keep its order, but a test has to look at it itself.

I want the report written at the very start of TearDown, before the release. That is the last moment at which the windows are as the test left them. Any later and the registry is empty, and the drain has probably destroyed the frames. Draining the event loop first would also be wrong, because queued work could change the state I am trying to describe.

The condition has two halves. `HasFailure()` covers checks that have already failed in the running test. `fw::FailurePending()` covers an exception that a handler threw and the dispatcher kept. At that point gtest knows nothing of such an exception, yet the same TearDown goes on to fail the test for it. Asking whether a failure is pending does not take it, so the later handling still receives it. A failure that first arises during the release or the drain comes too late for a report, and I accept that, since the windows are already going by then.

The report goes out through `ADD_FAILURE()` rather than to the error stream. That keeps it attached to the test in every output format gtest writes, including the XML that build machines usually collect. It adds one more failure entry, but only to a test that is failing anyway, so it never changes a verdict.

For the order of appearance I replace the map with a plain vector of class names, `shown`, which the filter appends to on every counted Show event. Keeping the map and adding a list beside it would mean two records of the same events that have to be cleared and filled together. The count follows from the list: `TimesShownOnScreen` becomes a `std::count` over it. If a test shows Window2.Window2, then Window6.Window6, then Window2.Window2 again, the map holds 2 and 1 today, while the vector holds the three names in order. `TimesShownOnScreen("Window2.Window2")` gives 2 either way, and a class that was never shown still gives 0. The search is linear, which does not matter for lists of this length.

Each live window gets one line, with three possible states. A window whose `HasWidgets()` is false has never needed any, because widgets are made when it first goes onto the screen. I say so, since that differs from a window that was up and then hidden. A window with widgets for which `OnScreen` is false is reported as hidden. Otherwise it is on the screen and gets a picture. I take no pictures of hidden windows, because a picture should show what the user could see.

For the pictures I reuse `SaveScreenshot`, which grabs the whole frame and already knows the folder. The name has to tell failing tests apart, so it is built from the test suite, the test name, the window's position in the report and the window's class. The position guards against two live windows of the same class overwriting each other. Parameterised tests have slashes in their names, and a slash would point into a folder that does not exist. Every character other than letters, digits, dot, hyphen and underscore therefore becomes an underscore. For a suite called Sizes/Scaled, a test called Fits/1 and a first window Window2.Window2, the file is failed-Sizes_Scaled.Fits_1-1-Window2.Window2.png. The prefix keeps these files apart from the screenshots that tests take on purpose.

`SaveScreenshot` has a weakness that matters more once a report refers to its files: it ignores the result of `image.save`. If the disk is full, the test passes today and the picture is simply missing. I make that an `ADD_FAILURE` naming the file, while the image is still returned. This also applies to tests that call `SaveScreenshot` directly, such as the welcome test. That is right, because a test that asks for a screenshot should hear when there is none. Where the file is written, nothing changes for those callers.

The folder can fail in another way: `create_directories` throws. In a test body that is acceptable, and I leave it alone. Inside TearDown, however, an exception escaping from the report would skip `fw::ReleaseModuleLists()` and probably leave this test's windows to the next one. The report therefore catches `std::filesystem::filesystem_error` and writes its text on the window's line instead of a file name. Losing a picture must not cost the cleanup.

Length needs a limit. The soak test walks through the program at random and can bring up a great many windows, and a full history would bury the useful end of it. I print the last 20 entries of each list and always state the total. With 25 shows the heading reads "25 in all, the last 20:" and the five oldest names are left out. With 20 or fewer every entry appears and the heading gives just the total. Message boxes are treated the same way, and an empty list shows "0 in all:", which is itself useful to know.

Grabbing a frame paints it, so program Paint handlers may run during the report. While a failure is pending, the dispatcher declares that handlers are not run, so such a picture may lack what the program draws itself. A handler that fails during the grab does so in a test that has already failed. I see no need to work around either case, since passing tests never get this far.

The report may also meet a missing filter, because the guarded pointer `counter` becomes null if the application is deleted. `TimesShownOnScreen` already returns 0 in that case and keeps doing so. The report leaves out the section on shows and still describes the windows and the messages.

To pin this down, a test should check that `TimesShownOnScreen` gives the same numbers when shows of two classes alternate, which the existing first-day tests partly cover. The report itself is best checked by running a deliberately failing test once and confirming three things: the windows are listed before they are released, the named files exist, and the next test starts with an empty history. A parameterised test is worth including there because of the slashes. A passing run should produce no report and no files with the failed- prefix.

@@ -1,9 +1,10 @@
 /*
  * Drives framework windows in tests through real Qt input and reports what reached the screen.
  * SetUp resets the runtime, sends message boxes into the test's list and installs one
- * application-wide event filter that counts the Show events of top-level widgets by their window's
- * class. TearDown releases module lists, drains the event loop and fails the test if a failure
- * reached the loop. Every input helper ends with ProcessEvents, so queued work and deferred
+ * application-wide event filter that notes the Show events of top-level widgets, in order, by their
+ * window's class. TearDown first describes the windows, with pictures, if the test has failed; then
+ * it releases module lists, drains the event loop and fails the test if a failure reached the
+ * loop. Every input helper ends with ProcessEvents, so queued work and deferred
  * deletions finish before the test checks anything. The window queries walk the registered windows
  * and read their peers' frame, content and menu bar.
  */
@@ -16,8 +17,10 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <map>
+#include <sstream>
 
 #include "framework/application/dispatch.h"
 #include "framework/qt/control_peer.h"
@@ -29,22 +32,22 @@
 
 namespace {
 
-// Counts the frames that came onto the screen, by their window's class.
+// Notes the frames that came onto the screen, by their window's class.
 class ShowCounter : public QObject {
  public:
-  // Only Show events of top-level widgets that map back to a framework window are counted;
+  // Only Show events of top-level widgets that map back to a framework window are noted;
   // returning false lets every event go on to its target.
   bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() == QEvent::Show && target->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(target);
       if (widget->isWindow()) {
-        if (fw::Window* w = fw::qt::WindowOf(widget)) ++counts[w->Class().name];
+        if (fw::Window* w = fw::qt::WindowOf(widget)) shown.push_back(w->Class().name);
       }
     }
     return false;
   }
-  // The transparent comparator lets find take a string_view without building a std::string.
-  std::map<std::string, int, std::less<>> counts;
+  // One class name for each time a window came up, oldest first.
+  std::vector<std::string> shown;
 };
 
 // Guarded pointer that turns null if the application deletes the filter, so SetUp builds a new one
@@ -59,6 +62,58 @@
     return nullptr;
   }
   return fw::qt::WidgetOf(*control);
+}
+
+// Names the picture after the running test, the window's place in the report and its class. The
+// slashes of parameterised tests, and whatever else is awkward in a file name, become underscores.
+std::string PictureName(const fw::Window& window, size_t place) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + "-";
+  name += std::to_string(place) + "-" + window.Class().name;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-' && c != '_'; }, '_');
+  return name;
+}
+
+// What the user has of a window; one that is on the screen is also kept as a picture.
+std::string StateOf(const fw::Window& window, size_t place) {
+  if (!window.HasWidgets()) return "no widgets made yet";
+  if (!OnScreen(window)) return "hidden";
+  std::string name = PictureName(window, place);
+  try {
+    SaveScreenshot(window, name);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Let through, it would keep TearDown from releasing the windows.
+    return std::string("on the screen, no picture: ") + e.what();
+  }
+  return "on the screen, see " + name + ".png";
+}
+
+// Prints the end of a list, oldest entry first; a long run would bury it under its beginning.
+void PrintLast(std::ostream& out, std::string_view heading,
+               const std::vector<std::string>& entries) {
+  constexpr size_t kPrinted = 20;
+  size_t first = entries.size() > kPrinted ? entries.size() - kPrinted : 0;
+  out << "\n  " << heading << ", " << entries.size() << " in all";
+  if (first > 0) out << ", the last " << kPrinted;
+  out << ":";
+  for (size_t i = first; i < entries.size(); ++i) out << "\n    " << entries[i];
+}
+
+// The live windows, the way to them and the message boxes, for the output of a failed test.
+std::string ScreenReport(const std::vector<std::string>& messages) {
+  std::ostringstream report;
+  report << "what the failed test left behind:";
+  size_t place = 0;
+  for (const auto& w : fw::WindowSystem::Registered()) {
+    ++place;
+    report << "\n  " << w->Class().name << ": " << StateOf(*w, place);
+  }
+  if (place == 0) report << "\n  no live windows";
+  if (counter) PrintLast(report, "windows that came onto the screen", counter->shown);
+  PrintLast(report, "message boxes", messages);
+  return report.str();
 }
 
 }  // namespace
@@ -73,10 +128,15 @@
     QCoreApplication::instance()->installEventFilter(counter);
   }
   // Cleared so TimesShownOnScreen counts from the start of this test.
-  counter->counts.clear();
+  counter->shown.clear();
 }
 
 void FrameworkTest::TearDown() {
+  // Before the release, while the windows are still as the test left them. A waiting failure is
+  // only looked at here; it is taken below.
+  if (HasFailure() || fw::FailurePending()) {
+    ADD_FAILURE() << ScreenReport(messages);
+  }
   // Order matters: deletions posted by the release run in the drain, and any failure raised while
   // draining is still taken below.
   fw::ReleaseModuleLists();
@@ -176,8 +236,7 @@
 // Zero for a class never shown, or when no filter exists.
 int TimesShownOnScreen(std::string_view className) {
   if (!counter) return 0;
-  auto it = counter->counts.find(className);
-  return it == counter->counts.end() ? 0 : it->second;
+  return static_cast<int>(std::count(counter->shown.begin(), counter->shown.end(), className));
 }
 
 QImage Grab(const fw::Window& window) { return window.Peer().Content()->grab().toImage(); }
@@ -186,7 +245,9 @@
   QImage image = window.Peer().Frame()->grab().toImage();
   std::filesystem::path folder = MERKHAUS_SCREENSHOT_DIR;
   std::filesystem::create_directories(folder);
-  image.save(QString::fromStdString((folder / (name + ".png")).string()));
+  if (!image.save(QString::fromStdString((folder / (name + ".png")).string()))) {
+    ADD_FAILURE() << "screenshot not written: " << name << ".png";
+  }
   return image;
 }
 
